The rules that depend on the fragment's look are hard to check or change. The choice of the opposite look is spelled out when the button is clicked and implied again by the button's icon and tooltip. The cell measurements are repeated as arithmetic inside the loop that wraps the elements, where size and margins must agree by hand. Give each of these rules a single statement, separate from the widget handling. The icons, tooltips, cell sizes, margins and the result of a click must stay exactly as they are today, for both looks and any font size.

The fragment has two looks, `MenuElementType::box` and `MenuElementType::list`, and three member functions each make their own decision about them. `switchLook` flips `_look` with a conditional expression. `updateLookButton` derives a `box` flag and evaluates it twice, once for the icon name and once for the tooltip. `showElements` compares `_look` with `list` for every element and computes the cell's size and margins in whichever branch applies.

The least obvious of these is the button. When `_look` is `box`, the button shows the `list` icon and the text "List View", because it advertises the look that a click produces, not the current one. The present code only implies this: a reader sees `box ? "list" : "view_module"` and has to work out that the inversion is deliberate. The same inversion appears in `switchLook`, and nothing ties the two together.

I therefore want one function, `otherLook`, that names the opposite look, and both places should use it. `switchLook` assigns `otherLook(_look)`, and `updateLookButton` asks for the presentation of `otherLook(_look)`. The table behind that presentation, `offerOf`, then reads naturally: `list` goes with the `list` icon and "List View", and `box` goes with `view_module` and "Grid View". The inversion is stated once, so the button cannot advertise a look other than the one a click selects.

The cells have a different problem. Size and margins are two halves of one rule, since the element should get what remains of the cell after the margins. In the list branch `static_cast<int>(6 * fontSize)` is written twice, once in the width and once in the right margin. In the box branch `static_cast<int>(10 * fontSize) + 4 * half` is written twice for a square, and `2 * half` four times. Changing one occurrence and missing another would squeeze or stretch the element without any compile error.

I put that rule into `cellShapeOf`, which takes the look and the font size and returns a `QSize` together with `QMargins`. The right margin, the box margin and the side of the square each become one named local. `QWidget::setFixedSize` accepts a `QSize` and `QLayout::setContentsMargins` accepts a `QMargins`, so the loop only has to apply the two values. The shape depends on the look and the font size, not on the element, so one computation before the loop is enough.

Rounding is where a tidy-up like this could go wrong. In the box branch half the font size is truncated before it is multiplied, and this must survive. At a font size of 15, `half` is 7, so the present code gives a cell of 150 + 28 = 178 square with margins of 14. In the new code `margin` is `2 * static_cast<int>(fontSize / 2)`, which is 14, and `side` is 150 + 2 * 14 = 178. Simplifying the margin to `static_cast<int>(fontSize)` would give 15 and a cell of 180, so I keep the truncation and the comment that explains it.

The list look at a font size of 16 gives 300 + 96 = 396 by 56 today, with a right margin of 96. In `cellShapeOf`, `right` is 96, the size is again 396 by 56, and the margins are 0, 0, 96, 0. At 14, which is the minimum font size in the device metrics, both versions give 384 by 49 with a margin of 84. In each case 300 pixels remain for the element.

I considered gathering everything about a look into a single structure holding icon, tooltip, size and margins. It does not fit well, because the button needs the values of the opposite look while the cells need those of the current one, and the cells' size and margins depend on the font size while the icon name and tooltip do not. Such a structure would be half unused at each call. New private member functions would be another option, but they would need declarations in the header, and none of these rules touches the fragment's state. Free functions in an unnamed namespace keep them local to this translation unit.

Little else has to move. `QSize` and `QMargins` are now named directly, so I include their headers explicitly instead of relying on the layout and widget headers to bring them in. In `switchLook` the assignment still precedes `updateLookButton()`, so the button is refreshed from the new look as before. In `showElements` the layout is still cleared first, and each cell still gets its layout before its fixed size.

A test can pin this down through the public accessors. Starting in `box`, `lookButton()` should have the tooltip "List View"; after a click, `look()` should be `list` and the tooltip "Grid View", and a second click should restore both. For the cells, building a fragment at font sizes of 15 and 16 and checking the fixed size and layout margins of an element's parent widget covers both the truncation and the exact case. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -6,6 +6,8 @@
 #include "ui/screen_navigation/navigation_fragment.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,50 @@
 #include "ui/shell/style_variant_icon.h"
 
 namespace plexar {
+
+namespace {
+
+// The look that a click on the look button leads to.
+MenuElementType otherLook(MenuElementType look)
+{
+    return look == MenuElementType::box ? MenuElementType::list : MenuElementType::box;
+}
+
+// How the look button offers a look to switch to.
+struct LookOffer {
+    QString iconName;
+    QString toolTip;
+};
+
+LookOffer offerOf(MenuElementType look)
+{
+    if (look == MenuElementType::list)
+        return {QStringLiteral("list"), QStringLiteral("List View")};
+    return {QStringLiteral("view_module"), QStringLiteral("Grid View")};
+}
+
+// The fixed size of a cell and the margins inside it around the element.
+struct CellShape {
+    QSize size;
+    QMargins margins;
+};
+
+CellShape cellShapeOf(MenuElementType look, double fontSize)
+{
+    if (look == MenuElementType::list) {
+        // With a font size of 16 the cell is 396 by 56, and the right margin of 96 leaves 300
+        // for the element.
+        const int right = static_cast<int>(6 * fontSize);
+        return {QSize(300 + right, static_cast<int>(3.5 * fontSize)), QMargins(0, 0, right, 0)};
+    }
+    // Half the font size is cut to whole pixels first so that size and margins agree: at 15 it
+    // is 7, the cell is 150 + 28 = 178 square, and margins of 14 leave 150 for the element.
+    const int margin = 2 * static_cast<int>(fontSize / 2);
+    const int side = static_cast<int>(10 * fontSize) + 2 * margin;
+    return {QSize(side, side), QMargins(margin, margin, margin, margin)};
+}
+
+}  // namespace
 
 // _look reads the member _fields, as the parameter has been moved from by then; this relies on
 // _fields being declared before _look.
@@ -51,33 +97,22 @@
 
 void NavigationFragment::updateLookButton()
 {
-    const bool box = _look == MenuElementType::box;
-    _lookButton->setIcon(styleVariantIcon(box ? QStringLiteral("list") : QStringLiteral("view_module"),
-                                             palette().color(QPalette::WindowText), _lookButton->iconSize().width()));
-    _lookButton->setToolTip(box ? QStringLiteral("List View") : QStringLiteral("Grid View"));
+    const LookOffer offer = offerOf(otherLook(_look));
+    _lookButton->setIcon(styleVariantIcon(offer.iconName, palette().color(QPalette::WindowText),
+                                          _lookButton->iconSize().width()));
+    _lookButton->setToolTip(offer.toolTip);
 }
 
 void NavigationFragment::showElements(std::vector<QWidget*> elements)
 {
     auto* layout = _area->layout();
     clearLayout(*layout);
-    const double fontSize = ScreenMetrics::of(_device).defaultFontSize;
+    const CellShape shape = cellShapeOf(_look, ScreenMetrics::of(_device).defaultFontSize);
     for (QWidget* element : elements) {
         auto* cell = new QWidget(_area);
         auto* cellLayout = new QVBoxLayout(cell);
-        if (_look == MenuElementType::list) {
-            // With a font size of 16 the cell is 396 by 56, and the right margin of 96 leaves 300
-            // for the element.
-            cell->setFixedSize(300 + static_cast<int>(6 * fontSize), static_cast<int>(3.5 * fontSize));
-            cellLayout->setContentsMargins(0, 0, static_cast<int>(6 * fontSize), 0);
-        } else {
-            // Half the font size is cut to whole pixels first so that size and margins agree: at
-            // 15 it is 7, the cell is 150 + 28 = 178 square, and margins of 14 leave 150 for the
-            // element.
-            const int half = static_cast<int>(fontSize / 2);
-            cell->setFixedSize(static_cast<int>(10 * fontSize) + 4 * half, static_cast<int>(10 * fontSize) + 4 * half);
-            cellLayout->setContentsMargins(2 * half, 2 * half, 2 * half, 2 * half);
-        }
+        cell->setFixedSize(shape.size);
+        cellLayout->setContentsMargins(shape.margins);
         cellLayout->addWidget(element);
         layout->addWidget(cell);
     }
@@ -85,7 +120,7 @@
 
 void NavigationFragment::switchLook()
 {
-    _look = _look == MenuElementType::box ? MenuElementType::list : MenuElementType::box;
+    _look = otherLook(_look);
     updateLookButton();
     // replaceFragment wins when both callbacks are set. It must stay the last step, since the
     // owner may put another fragment in this one's place during the call.
